Several Recently Deleted scenes in the gallery can be drawn in the wrong state without anyone noticing. When the row to select is not listed, or the details lack the kept value or the secrets toggle, the scene skips that step and still yields a picture under its usual name. Scenes about unreadable keyring items and about entries still in place likewise never confirm that the library found any. Such scenes should fail with a message saying what was missing, so that a picture can be trusted to show what its name says. Scene names and the states shown stay as they are.

The weak point is `selectRow`. It loops over `trashRows()`, selects the first row the predicate accepts and returns. If no row is accepted, the loop ends and the function returns in exactly the same way, so the caller cannot tell a selected row from a missing one. The scene then returns its window, and the gallery gets a picture of the list without the intended selection.

The steps after the selection have the same shape. `value-revealed` calls `toggleReveal()` only inside an `if` on `findChild<TrashValue*>()`, and the two project scenes call `setChecked(true)` only inside an `if` on `findChild<QToolButton*>()`. A null result means the step is skipped. These guards avoid a crash, but in a gallery they turn a broken scene into a plausible one, which is worse, because a person comparing pictures has to spot what is absent.

Take `project-still-in-place` as an example. It looks for a row whose title is "mobile (2 secrets)". Suppose the title wording changes to "mobile, 2 secrets". Today the predicate rejects every row, nothing is selected, the toggle is probably not found either, and a window still comes back under the same scene name. With the new `selectRow`, the same input throws `std::logic_error` with the text "no row mobile (2 secrets) in Recently Deleted", which points straight at the cause.

I want one small function that states a condition and throws when it does not hold, and I call it `requireState`. An assertion macro would disappear in a release build, and a gallery may well be run from one. A warning on the console would leave the picture in place, which is the very thing I want to prevent. An exception stops the scene before it hands over a widget.

How the gallery runner reports an exception from a scene still has to be checked, but it does not affect the choice. Whether the runner catches the exception or lets it end the process, the run does not quietly produce a misleading picture. The windows, or the host alone while no window exists yet, are held by `std::unique_ptr` at every point where the new checks can throw, so unwinding destroys the host together with its window if there is one.

In `selectRow` I use `std::find_if` and require that it found something. I then copy the row's id before calling `select`, because `trashRows()` returns a reference to the model's own vector and I do not want to depend on it surviving whatever the selection triggers. Afterwards I read `selectedRow()` back and compare the ids. `RecentlyDeletedView` documents that accessor as the selected row while it is still listed, so this confirms that the view took the selection.

Most of these scenes pick a row by its title, so a builder that fills the host, opens Recently Deleted and selects by title removes the repeated lambdas. `recentlyDeletedAt` takes the title as `const char*`, so the comparison with `row.title()` has the same form as it has with the literals today. The title also serves as the name in the failure message, so the two cannot drift apart. `project-secrets-open` picks its row by the presence of a batch instead, so it keeps calling `selectRow` directly with a short description.

For the details I add a template, `detailsPart`, which looks up a child of the requested type and requires it to exist. `value-revealed` uses it for `TrashValue`, and `openSecrets` uses it for the `QToolButton` that both project scenes check. The lookup itself is the same `findChild` call as before, so when the child exists the scene does exactly what it does now. Only the null case behaves differently.

The unreadable item scenes have a different gap. `deletedRowsAndUnreadableItems` adds raw items and reloads, but nothing confirms that the library classifies them as unreadable. `SecretStore` documents `unreadableItems()` as including items with an empty account and items of a service whose name fails the project rule. With `upperCaseService` false, the item with the empty account is the only one of the two added here that qualifies, because the marker item makes `web` an ordinary project. That gives 1. With the flag true, the `UPPER` item joins it, which gives 2.

I compare that count exactly, since `one-unreadable-keyring-item` and `unreadable-keyring-items` differ in nothing else. If the store stopped reporting the `UPPER` item, the plural scene would today look just like the singular one. Under the new lines it fails with "expected 2 unreadable items, found 1". An exact count also catches an extra item, which would spoil the singular scene.

The in-place scenes rest on the library noticing that the kept copies match what is still stored. `DeletionModel` exposes this as `trashEntriesInPlace()`, which is found with each listing. `still-in-place` keeps a copy of `DATABASE_URL` and deletes and puts back `mobile` with its two secrets, so 3 entries should be in place. `project-still-in-place` has only the two `mobile` secrets, so it should have 2.

For this check I ask for at least that many entries instead of an exact number. The deleted project also has an entry for its settings. The documentation speaks of entries whose secret is in place, so the settings entry probably does not count, but these scenes have no reason to depend on that. A shortfall is what would make the picture wrong, and a shortfall is what the check reports.

Both in-place scenes build the `mobile` project with the same steps: add two secrets, remember the raw items, delete the project, and add the items back. Since the expected counts depend on those two secrets, I move the steps into `keepMobileInPlace`, so one place decides how many there are. In `still-in-place` the copy of `DATABASE_URL` is still kept before `mobile` is deleted, so the order of the entries' creation does not change.

These scenes are themselves the test, so the pinning belongs in them and no separate case is needed. What must hold is that each affected scene still builds under its present name and with its present contents, and that removing its row, its details part or its stored items makes it throw. The long file name scene goes through the same builder, so its `TLS_CERT` row is covered too. No other file has to change, because everything used here is already declared in headers that these scenes rely on.

@@ -196,6 +196,13 @@
     model.deletionArea().setUndoBannerHiddenID(model.deletionArea().lastDeletion()->id);
 }
 
+// A scene must show the state it is named after or fail: a picture of another state would pass
+// for it unnoticed.
+void requireState(bool holds, const std::string& problem) {
+    if (!holds)
+        throw std::logic_error(problem);
+}
+
 // The deleted rows, and the project web with an item another program stored without a name;
 // with `upperCaseService` also a project's own item under a service no project may have.
 void deletedRowsAndUnreadableItems(Host& host, bool upperCaseService) {
@@ -206,6 +213,10 @@
     if (upperCaseService)
         store.addRawItem({store.service("UPPER"), "__project__", std::nullopt, {}, {}});
     host.model->reload();
+    const std::size_t expected = upperCaseService ? 2 : 1;
+    const std::size_t found = host.model->library().unreadableItems().size();
+    requireState(found == expected, "expected " + std::to_string(expected) +
+                                        " unreadable items, found " + std::to_string(found));
 }
 
 // A project's items, its own item first as the store needs it.
@@ -217,13 +228,56 @@
     return items;
 }
 
-// Selects the first row the predicate picks.
-void selectRow(HostedWindow& w, const std::function<bool(const TrashRow&)>& pick) {
-    for (const auto& row : w.model().deletionArea().trashRows())
-        if (pick(row)) {
-            w.window().recentlyDeleted()->select(row.id);
-            return;
-        }
+// Deletes a project mobile of two secrets and puts its items back, as after a deletion that
+// kept its copies and stopped before deleting.
+void keepMobileInPlace(Host& host) {
+    host.add("mobile", "PUSH_KEY");
+    host.add("mobile", "APP_SECRET");
+    const auto items = projectItems(host, "mobile");
+    host.model->safe().deleteProject("mobile");
+    for (const auto& item : items)
+        host.store->addRawItem(item);
+}
+
+// Fails unless the last listing found at least so many entries whose secret is still in place.
+void requireInPlace(HostedWindow& w, std::size_t count) {
+    const std::size_t found = w.model().deletionArea().trashEntriesInPlace().size();
+    requireState(found >= count, "expected " + std::to_string(count) +
+                                     " entries still in place, found " + std::to_string(found));
+}
+
+// Selects the first row the predicate picks; `what` names that row when there is none.
+void selectRow(HostedWindow& w, const std::string& what,
+               const std::function<bool(const TrashRow&)>& pick) {
+    const auto& rows = w.model().deletionArea().trashRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), pick);
+    requireState(row != rows.end(), "no row " + what + " in Recently Deleted");
+    // A copy: the model may make its rows again.
+    const std::string id = row->id;
+    RecentlyDeletedView* view = w.window().recentlyDeleted();
+    view->select(id);
+    const auto selected = view->selectedRow();
+    requireState(selected && selected->id == id, "the row " + what + " was not selected");
+}
+
+// Recently Deleted as `fill` leaves it, with the row of that title selected.
+std::unique_ptr<HostedWindow> recentlyDeletedAt(const char* title,
+                                                const std::function<void(Host&)>& fill) {
+    auto w = recentlyDeleted(fill);
+    selectRow(*w, title, [title](const TrashRow& row) { return row.title() == title; });
+    return w;
+}
+
+// The first widget of the type in the selected row's details; `what` names it when missing.
+template <class Part> Part& detailsPart(HostedWindow& w, const std::string& what) {
+    auto* part = w.window().recentlyDeleted()->details()->findChild<Part*>();
+    requireState(part != nullptr, "no " + what + " in the details");
+    return *part;
+}
+
+// Opens the secrets of the selected project in the details.
+void openSecrets(HostedWindow& w) {
+    detailsPart<QToolButton>(w, "secrets toggle").setChecked(true);
 }
 
 const gallery::Registrar scenes{{
@@ -274,80 +328,58 @@
          return std::unique_ptr<QWidget>(std::move(w));
      }},
     {"recently-deleted", "rows-value-selected",
-     [](SceneContext&) {
-         auto w = recentlyDeleted(deletedRows);
-         selectRow(*w, [](const TrashRow& row) { return row.title() == "STRIPE_KEY"; });
-         return std::unique_ptr<QWidget>(std::move(w));
-     }},
+     [](SceneContext&) { return recentlyDeletedAt("STRIPE_KEY", deletedRows); }},
     {"recently-deleted", "value-revealed",
      [](SceneContext&) {
-         auto w = recentlyDeleted(deletedRows);
-         selectRow(*w, [](const TrashRow& row) { return row.title() == "STRIPE_KEY"; });
-         if (auto* value = w->window().recentlyDeleted()->details()->findChild<TrashValue*>())
-             value->toggleReveal();
+         auto w = recentlyDeletedAt("STRIPE_KEY", deletedRows);
+         detailsPart<TrashValue>(*w, "kept value").toggleReveal();
          return std::unique_ptr<QWidget>(std::move(w));
      }},
     // Copies kept by a deletion that stopped before deleting: the secrets are still in place.
     {"recently-deleted", "still-in-place",
      [](SceneContext&) {
-         auto w = recentlyDeleted([](Host& host) {
+         auto w = recentlyDeletedAt("DATABASE_URL", [](Host& host) {
              deletedRows(host);
              host.add("my-app", "DATABASE_URL");
-             host.add("mobile", "PUSH_KEY");
-             host.add("mobile", "APP_SECRET");
-             const auto items = projectItems(host, "mobile");
-             const SafeStore& safe = host.model->safe();
-             safe.keepVerifiedCopy(
+             host.model->safe().keepVerifiedCopy(
                  *host.store->rawItem(host.store->service("my-app"), "DATABASE_URL"), "my-app",
                  "DATABASE_URL", TrashEntry::Kind::secret, TrashEntry::Reason::replaced, {});
-             safe.deleteProject("mobile");
-             for (const auto& item : items)
-                 host.store->addRawItem(item);
+             keepMobileInPlace(host);
          });
-         selectRow(*w, [](const TrashRow& row) { return row.title() == "DATABASE_URL"; });
+         // DATABASE_URL and the two secrets of mobile.
+         requireInPlace(*w, 3);
          return std::unique_ptr<QWidget>(std::move(w));
      }},
     {"recently-deleted", "project-still-in-place",
      [](SceneContext&) {
-         auto w = recentlyDeleted([](Host& host) {
+         auto w = recentlyDeletedAt("mobile (2 secrets)", [](Host& host) {
              deletedRows(host);
-             host.add("mobile", "PUSH_KEY");
-             host.add("mobile", "APP_SECRET");
-             const auto items = projectItems(host, "mobile");
-             host.model->safe().deleteProject("mobile");
-             for (const auto& item : items)
-                 host.store->addRawItem(item);
+             keepMobileInPlace(host);
          });
-         selectRow(*w, [](const TrashRow& row) { return row.title() == "mobile (2 secrets)"; });
-         if (auto* toggle = w->window().recentlyDeleted()->details()->findChild<QToolButton*>())
-             toggle->setChecked(true);
+         requireInPlace(*w, 2);
+         openSecrets(*w);
          return std::unique_ptr<QWidget>(std::move(w));
      }},
     {"recently-deleted", "project-secrets-open",
      [](SceneContext&) {
          auto w = recentlyDeleted(deletedRows);
-         selectRow(*w, [](const TrashRow& row) { return row.entries.front().batch.has_value(); });
-         if (auto* toggle = w->window().recentlyDeleted()->details()->findChild<QToolButton*>())
-             toggle->setChecked(true);
+         selectRow(*w, "of a deleted project",
+                   [](const TrashRow& row) { return row.entries.front().batch.has_value(); });
+         openSecrets(*w);
          return std::unique_ptr<QWidget>(std::move(w));
      }},
     {"recently-deleted", "kept-file-selected",
-     [](SceneContext&) {
-         auto w = recentlyDeleted(deletedRows);
-         selectRow(*w, [](const TrashRow& row) { return row.title() == "TLS_CERT"; });
-         return std::unique_ptr<QWidget>(std::move(w));
-     }},
+     [](SceneContext&) { return recentlyDeletedAt("TLS_CERT", deletedRows); }},
     // A kept file whose name is one run of letters longer than a line: shortened in its middle.
     {"recently-deleted", "kept-file-of-a-long-name",
      [](SceneContext&) {
-         auto w = recentlyDeleted([](Host& host) {
+         auto w = recentlyDeletedAt("TLS_CERT", [](Host& host) {
              host.add("my-app", "TLS_CERT", std::string(243, 'm') + ".pem");
              host.model->reload();
              host.model->deletionArea().deleteSecret(host.summary("my-app/TLS_CERT"));
              host.model->deletionArea().setUndoBannerHiddenID(
                  host.model->deletionArea().lastDeletion()->id);
          });
-         selectRow(*w, [](const TrashRow& row) { return row.title() == "TLS_CERT"; });
          return std::unique_ptr<QWidget>(std::move(w));
      }},
     {"recently-deleted", "unreadable-keyring-items",
